When one of the token checks in this test suite fails, the output says little about why. Error values that differ are printed as raw object bytes, a token that is accepted by mistake leaves no trace of its claims, and the table of hand-made tokens stops at the first such row. Failures in the expiry, table, tampering, empty-secret and no-database tests should state the error text involved. Where a token is validated, they should also state what became of it, and the table should report the rows after a wrongly accepted one too. What the tests demand must stay as strict.

The refusal checks in the expiry and tampering tests and in the table share one shape: `ASSERT_FALSE(got)` followed by `EXPECT_EQ` on `got.error()`. That is correct as a check but poor as a report. `errors::Error` declares equality and nothing that googletest can print, so a mismatch in `EXPECT_EQ` is shown as a dump of the object's bytes, which are in effect pointers. Only the table adds the text of the actual error, and even there the expected error stays unreadable.

The opposite failure, a token that should be refused but is accepted, is reported even more thinly. `ASSERT_FALSE(got)` says that a value was true where false was wanted. It does not say which claims the service read, although that is the first thing I would want to know about a bad token that passed. In the table the same macro also returns from the test function, so one wrongly accepted row hides the results of the rows after it. A fault in signature checking would probably affect several rows at once, and their pattern is what points to the cause.

I want one place that decides whether a refusal is the right one and explains itself if it is not. googletest has `AssertionResult` for this, so `RefusedWith` takes the result of `ValidateToken` and the wanted error, succeeds when there is an error equal to the wanted one, and otherwise names both sides. Its condition is the conjunction of the two old checks. Equality on `errors::Error` is by identity, as it is inside `EXPECT_EQ`, so an error that merely has the same text still fails.

The obvious alternative is to teach googletest to print `errors::Error` through a `PrintTo` function. To be found it has to live in the `errors` namespace, and then this file alone would change how a shared type is printed. If other test files are linked into the same binary and compare errors without that function, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs next to the type, not in one test. It would also do nothing for the accepted-token case, so local helpers are the better fit.

The helpers stay small. `Describe` gives an error's text and its status from `GetErrorStatus`, because the status is what separates a server fault from a bad token. `Outcome` says either that the token was refused, with that description, or that it was accepted, with the claims written by `ClaimsJSON`. That function is already declared in the service header and shows the claims as the service understood them, not merely as the test wrote them.

The table also builds claims from the clock, so a row's name does not tell which `exp` was in the token. `Readable` therefore decodes the first two segments, and the trace for each row carries them along with the current second. Some rows are probably malformed on purpose, so it must cope with any text. For the input `a=.b` it yields `header undecodable 'a=', claims undecodable 'b'`, because the strict decoder refuses both padding and a single character. When there is no dot left, the remaining text becomes empty and the next segment is treated as an empty one, so nothing reads past the end.

Take the zero-lifetime test and suppose the service accepted its token. Today the output is that `got` was true where false was expected, and the test ends. With `RefusedWith` it names the wanted error with its status, says that the token was accepted, and lists the claims, including `exp` and `iat`. `Readable(*token)` follows with the header and claims as they were issued. If the service instead refused with a different error, today's output is two byte dumps, whereas the new message gives both texts and both statuses.

The empty-secret test does not compare against one particular error. It demands that the error is not `ErrInvalidToken` and that it maps to 500. I keep those checks, and the `ASSERT_FALSE` before them, as they are, because `got.error()` must not be read on an accepted token. They only gain `Outcome(got)` as a message, so a wrong status arrives together with the text that explains it.

The no-database test has the same gap in another form. `starts_with` inside `EXPECT_TRUE` reports just false when the prefix differs and never shows the actual text. The two status checks show a number but not the error behind it. Streaming `Describe` into all three is enough.

No expectation changes, so these tests pass or fail on exactly the same behaviour as before. The one difference in flow is that the table goes on after a wrongly accepted row. That is safe, because `RefusedWith` looks at the error only when there is one, and nothing after it in the loop body touches `got`. Streamed messages are evaluated only on failure. The row trace is built every time, but that costs two short decodes per row.

@@ -52,6 +52,41 @@
   return R"({"user_id":5,"email":"e@x.io","username":"e@x.io","customer_role":"user",)"
          R"("first_name":"F","last_name":"L","exp":)" +
          std::to_string(exp) + R"(,"iat":1})";
+}
+
+// An error as failure messages show it. gtest has no printer for errors::Error and would write the
+// bytes of the object instead.
+std::string Describe(const errors::Error& err) {
+  return "'" + err.Text() + "' (status " + std::to_string(re::GetErrorStatus(err)) + ")";
+}
+
+// What ValidateToken made of a token: the error it was refused with, or the claims as they were
+// read.
+std::string Outcome(const errors::Result<authService::JWTClaims>& got) {
+  if (!got) return "refused with " + Describe(got.error());
+  return "accepted with claims " + authService::ClaimsJSON(*got);
+}
+
+// Succeeds when the token was refused with exactly this error; otherwise the message names the
+// wanted error and the actual outcome.
+::testing::AssertionResult RefusedWith(const errors::Result<authService::JWTClaims>& got,
+                                       const errors::Error& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << Describe(want) << ", but the token was " << Outcome(got);
+}
+
+// The header and claims of a token in plain text, so that a failure shows the times it was built
+// with. A segment that is not base64url is quoted as it stands.
+std::string Readable(std::string_view token) {
+  std::string out;
+  for (const char* part : {"header ", ", claims "}) {
+    const auto dot = token.find('.');
+    const std::string segment(token.substr(0, dot));
+    out += part + crypto::Base64UrlDecode(segment).value_or("undecodable '" + segment + "'");
+    token = dot == std::string_view::npos ? std::string_view() : token.substr(dot + 1);
+  }
+  return out;
 }
 
 class TokenTest : public ::testing::Test {
@@ -121,10 +156,9 @@
 TEST_F(TokenTest, ZeroLifetimeTokenIsAlreadyExpired) {
   auto svc = Service(0);
   auto token = svc.GenerateAccessToken(customer_);
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().Text();
   auto got = svc.ValidateToken(*token);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), re::ErrTokenExpired);
+  EXPECT_TRUE(RefusedWith(got, re::ErrTokenExpired)) << Readable(*token);
 }
 
 TEST_F(TokenTest, VerificationTable) {
@@ -176,13 +210,15 @@
       {"padded base64", Token(hs256, valid, crypto::Algo::Sha256) + "=", &re::ErrInvalidToken},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The claims hold times taken from the clock, so the trace shows them next to the current one.
+    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.token) + ", checked at " +
+                 std::to_string(Now()));
     auto got = svc.ValidateToken(c.token);
     if (c.want == nullptr) {
-      EXPECT_TRUE(got) << got.error().Text();
+      EXPECT_TRUE(got) << Outcome(got);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), *c.want) << got.error().Text();
+      // Not fatal: the rows after a wrongly accepted token are still checked.
+      EXPECT_TRUE(RefusedWith(got, *c.want));
     }
   }
 }
@@ -221,8 +257,7 @@
   std::string forged =
       token->substr(0, dot1 + 1) + crypto::Base64UrlEncode(claims) + token->substr(dot2);
   auto got = svc.ValidateToken(forged);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), re::ErrInvalidToken);
+  EXPECT_TRUE(RefusedWith(got, re::ErrInvalidToken)) << Readable(forged);
 }
 
 TEST_F(TokenTest, EmptySecretNeitherSignsNorAccepts) {
@@ -231,11 +266,11 @@
   // A token signed with the empty key must not pass either.
   auto got =
       svc.ValidateToken(Token(R"({"alg":"HS256"})", Claims(Now() + 600), crypto::Algo::Sha256, ""));
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << Outcome(got);
   // An empty secret is a server fault, not a bad token: the error must differ from ErrInvalidToken
   // and map to status 500.
-  EXPECT_FALSE(errors::Is(got.error(), re::ErrInvalidToken));
-  EXPECT_EQ(re::GetErrorStatus(got.error()), 500);
+  EXPECT_FALSE(errors::Is(got.error(), re::ErrInvalidToken)) << Outcome(got);
+  EXPECT_EQ(re::GetErrorStatus(got.error()), 500) << Outcome(got);
 }
 
 TEST_F(TokenTest, RefreshTokenHashIsSha256OfTheHexText) {
@@ -256,13 +291,14 @@
   ASSERT_FALSE(pair);
   // The prefix shows which step gave up: creating the refresh token, the part that needs the
   // database.
-  EXPECT_TRUE(pair.error().Text().starts_with("failed to create refresh token: "));
+  EXPECT_TRUE(pair.error().Text().starts_with("failed to create refresh token: "))
+      << Describe(pair.error());
   auto user = svc.GetUserByID(1);
   ASSERT_FALSE(user);
-  EXPECT_EQ(re::GetErrorStatus(user.error()), 500);
+  EXPECT_EQ(re::GetErrorStatus(user.error()), 500) << Describe(user.error());
   auto rot = svc.RefreshToken("deadbeef");
   ASSERT_FALSE(rot);
-  EXPECT_EQ(re::GetErrorStatus(rot.error()), 500);
+  EXPECT_EQ(re::GetErrorStatus(rot.error()), 500) << Describe(rot.error());
   svc.RevokeRefreshToken("");  // no database access at all, and no failure
 }
 
